Working out which part of a window can be seen is hard to follow and does needless work. The walk up the window tree keeps visiting ancestors and subtracting siblings after nothing visible is left. It also looks up each parent twice and spells out the rule for which windows cover others in two places. The choice between window and client rectangle is repeated for the visible region, the DC bounds and the DC origin. Please restructure this so that each rule is stated once and the walk ends as soon as the region is empty. Visible regions, bounds and origins must stay the same.

VisibleRegion starts from the window or client rectangle, bounds it by the screen or the held window, and then climbs the parent links in one long loop. That loop mixes several decisions: whether the current window is a child, which sibling list applies, whether siblings clip at all, and where the climb ends. I have to keep four local variables in mind to see which case a line serves. It decides what a window DC may paint on, so it should be easy to check.

The clearest sign of trouble is the parent lookup. For a child, the loop calls FindWindowRec(c->parent) near the top to obtain the sibling list. It calls it again at the bottom to obtain the client rectangle, with a comment explaining why the second result cannot be null. That comment is needed only because the first p has gone out of scope. If the child case is handled in one stretch, one lookup is enough and the comment has no purpose.

The second sign is duplication. Siblings above a window are subtracted by one inner loop, and the children of a WS_CLIPCHILDREN window by another. Both find the record, test WS_VISIBLE and subtract the window rectangle. They differ in that the sibling loop stops at cur and also skips held windows. A reader has to work out whether the missing IsHeld test in the second loop is deliberate.

It makes no difference there. A held window is a top-level window whose parent lives in another process, so it should never appear in the children list of a window in this process. The stricter test can therefore serve both lists without altering a region. I put it in a small predicate, Covers, whose comment gives the reason: a held window is drawn on its own surface and hides nothing on this one.

The third point is wasted work. Nothing in the loop checks whether vis still holds anything. Once a parent's client area has cut the region to nothing, the climb still visits every remaining ancestor and finally subtracts the top-level windows above the root. Subtraction and intersection can only shrink a region, so an empty one stays empty and all of that is pointless. The visible region is probably computed afresh for each drawing call on a window DC, so these steps recur often.

Take a child at (250, 10, 300, 60) in screen coordinates whose parent's client area is (0, 0, 200, 200), with thirty visible top-level windows above the root. Under the present lines the first round intersects the two rectangles and leaves nothing, yet the next round still looks up and subtracts all thirty windows. With the new walk, the loop condition sees an empty region after the first round and ends. Both versions return an empty region.

An example where something remains shows that the stacking rule is kept. Let the top-level list be A at (0, 0, 50, 50), B at (200, 200, 300, 300) and C at (0, 0, 100, 100), all visible and not held. For C, both versions subtract A and B and stop on reaching C. What is left is (50, 0, 100, 50) and (0, 50, 100, 100). For A the loop stops at the first entry, so A keeps its full rectangle.

I split the work into two functions. SubtractCover takes a list in z-order, the window to stop at and the region. A stop handle of 0 means the whole list, which is what the children case needs; 0 is "no handle" in this layer, so it cannot match a real entry. ClipByAncestors does the climb. It deals with the top-level case first and returns, and what follows is purely the child case: find the parent, remove its foreign children, remove siblings if WS_CLIPSIBLINGS is set, intersect with the parent's client area and move up.

The order of those steps does not affect the resulting set, but I keep it so that the new walk can be compared with the old one step by step. The exits also keep their meaning. A missing parent still ends the climb with whatever has been clipped so far. A held root still ends it without looking at siblings. The limit of 256 rounds stays as the defence against a loop in the parent links, now next to the check for an empty region in the same condition.

I considered merely adding an early break to the existing loop. It would save the work, but the double lookup and the two copies of the cover test would remain, and the loop would gain one more exit to reason about. Remembering visible regions between calls would save more, but every move, show, hide and restack would then have to invalidate them. That spreads the problem far beyond this code, and a stale region would paint over other windows.

The choice between the window and client rectangle belongs to the same cleanup. VisibleRegion, DeviceBounds and DeviceOrigin each contain their own conditional on the whole-window flag, and DeviceOrigin even writes out the corner twice. These three must agree: if the origin came from the client area while the region came from the window rectangle, drawing would be shifted by the width of the frame. A single WindowArea function that returns the rectangle makes that agreement a property of the code.

With a window at (100, 50, 300, 250) and its client area at (104, 70, 296, 246), a whole-window DC has origin (100, 50) and bounds (0, 0, 200, 200). A client DC has origin (104, 70) and bounds (0, 0, 192, 176). Those values are the same before and after, because WindowArea makes exactly the choice that the three conditionals make. Returning a reference is safe here, since it points into the window record, which the caller is already holding.

One step deliberately stays outside the early exit. After the children are handled, VisibleRegion still removes the foreign children of the window itself when clip_foreign_children is set, even if vis is already empty. That is one call per query and does not grow with the depth of the tree, so I leave it alone. The helpers go into an unnamed namespace ahead of VisibleRegion, and its signature does not change, so callers have nothing to adapt.

Tests should pin results, since the saved work cannot be observed through a region. Useful cases are the A, B and C stack above, a child lying wholly outside its parent's client area, a child with and without WS_CLIPSIBLINGS under an overlapping sibling, and a parent with and without WS_CLIPCHILDREN. A nested child whose grandparent is partly covered by another top-level window checks that the climb still reaches the root while something is visible. Bounds and origin deserve one check each for GetDC and GetWindowDC on a framed window.

@@ -9,17 +9,63 @@
 HDC NewDC(DCType type, HWND hwnd, int device_bpp);  // gdiobj
 void FreeDC(HDC h);
 
+namespace {
+
+// The rectangle a window DC covers, in screen coordinates: the window with its frame, or its client
+// area alone.
+const RECT& WindowArea(const detail::Window& w, bool whole_window) {
+  return whole_window ? w.rect : w.client;
+}
+
+// Whether a window hides what lies below it. A held window is drawn on its own surface and hides
+// nothing on this one.
+bool Covers(const detail::Window& w) { return (w.style & WS_VISIBLE) && !detail::IsHeld(w); }
+
+// Takes the covering windows of a list out of vis, from the top of the list down to the window stop,
+// which is left in. With stop 0 the whole list is taken out. In the list A, B, C the window C loses A
+// and B, while A loses nothing.
+void SubtractCover(const std::vector<HWND>& list, HWND stop, Region* vis) {
+  for (HWND h : list) {
+    if (h == stop || vis->Empty()) return;
+    const detail::Window* w = detail::FindWindowRec(h);
+    if (w && Covers(*w)) vis->Subtract(w->rect);
+  }
+}
+
+// Walks from w up to its top-level window and takes out of vis what the tree hides at each level.
+// Siblings above clip a window (always for top-level windows, for children with WS_CLIPSIBLINGS), and
+// the parent's client area bounds it. The walk ends early once nothing is left to see.
+void ClipByAncestors(const detail::Window* w, bool held, Region* vis) {
+  // The limit ends the walk if the parent links ever form a loop.
+  for (int guard = 0; guard < 256 && !vis->Empty(); ++guard) {
+    const bool child = (w->style & WS_CHILD) && w->parent;
+    if (!child) {
+      // A held root has no siblings on its own surface.
+      if (!held) SubtractCover(detail::TopLevelWindows(), w->h, vis);
+      return;
+    }
+    const detail::Window* p = detail::FindWindowRec(w->parent);
+    if (!p) return;
+    // Windows of another process that a parent holds lie above all its own children.
+    detail::SubtractForeignChildren(w->parent, vis);
+    if (w->style & WS_CLIPSIBLINGS) SubtractCover(p->children, w->h, vis);
+    vis->Intersect(p->client);
+    w = p;
+  }
+}
+
+}  // namespace
+
 // Returns the part of the window that can be seen, in screen coordinates. It starts from the
 // window or client rectangle and walks up the tree, removing what covers it at each level. A
 // hidden or unknown window gives an empty region.
 Region VisibleRegion(HWND hwnd, bool whole_window, bool clip_foreign_children) {
-  using detail::FindWindowRec;
-  detail::Window* w = FindWindowRec(hwnd);
+  const detail::Window* w = detail::FindWindowRec(hwnd);
   if (!w || !IsWindowVisible(hwnd)) return Region();
   // A held window is alone on its own surface: no window of this screen covers it, and its surface
   // rather than the screen bounds it.
   const detail::Window* held = detail::HeldRoot(hwnd);
-  Region vis(whole_window ? w->rect : w->client);
+  Region vis(WindowArea(*w, whole_window));
   if (held) {
     vis.Intersect(held->rect);
   } else {
@@ -28,51 +74,9 @@
   }
   // The desktop lies below everything, and nothing is cut out of it.
   if (hwnd == GetDesktopWindow()) return vis;
-  // Each level of the tree: siblings above clip it (always for top-level windows, for children with
-  // WS_CLIPSIBLINGS), and the parent's client area bounds it. Windows of another process that a parent
-  // holds lie above all its own children.
-  HWND cur = hwnd;
-  // The limit ends the walk if the parent links ever form a loop.
-  for (int guard = 0; guard < 256; ++guard) {
-    detail::Window* c = FindWindowRec(cur);
-    if (!c) break;
-    bool child = (c->style & WS_CHILD) && c->parent;
-    const std::vector<HWND>* sibs = nullptr;
-    if (child) {
-      detail::Window* p = FindWindowRec(c->parent);
-      if (!p) break;
-      sibs = &p->children;
-      detail::SubtractForeignChildren(c->parent, &vis);
-    } else if (held) {
-      // A held root has no siblings on its own surface, so the walk ends here.
-      break;
-    } else {
-      sibs = &detail::TopLevelWindows();
-    }
-    if (!child || (c->style & WS_CLIPSIBLINGS)) {
-      for (HWND s : *sibs) {
-        // Sibling lists run from top to bottom, so the ones before cur lie above it. In the list
-        // A, B, C the window C loses A and B, while A loses nothing.
-        if (s == cur) break;
-        detail::Window* sw = FindWindowRec(s);
-        // A held sibling is drawn on its own surface and doesn't cover this one here.
-        if (sw && (sw->style & WS_VISIBLE) && !detail::IsHeld(*sw)) vis.Subtract(sw->rect);
-      }
-    }
-    if (!child) break;
-    detail::Window* p = FindWindowRec(c->parent);
-    // The parent was found above, so p isn't null. Its own siblings are handled in the next round.
-    vis.Intersect(p->client);
-    cur = c->parent;
-  }
-  // This looks at the window asked about, not at the ancestor where the walk ended. Without
-  // WS_CLIPCHILDREN its drawing can run over its children.
-  if (w->style & WS_CLIPCHILDREN) {
-    for (HWND ch : w->children) {
-      detail::Window* cw = FindWindowRec(ch);
-      if (cw && (cw->style & WS_VISIBLE)) vis.Subtract(cw->rect);
-    }
-  }
+  ClipByAncestors(w, held != nullptr, &vis);
+  // Without WS_CLIPCHILDREN the window's drawing can run over its children.
+  if (w->style & WS_CLIPCHILDREN) SubtractCover(w->children, 0, &vis);
   if (clip_foreign_children) detail::SubtractForeignChildren(hwnd, &vis);
   return vis;
 }
@@ -89,7 +93,7 @@
     case DCType::Window: {
       detail::Window* w = detail::FindWindowRec(dc.hwnd);
       if (!w) return {0, 0, 0, 0};
-      const RECT& r = dc.whole_window ? w->rect : w->client;
+      const RECT& r = WindowArea(*w, dc.whole_window);
       return {0, 0, r.right - r.left, r.bottom - r.top};
     }
     // Info DCs have no surface to draw on, but are measured as the full screen like screen DCs.
@@ -103,7 +107,8 @@
   if (dc.type != DCType::Window) return {0, 0};
   detail::Window* w = detail::FindWindowRec(dc.hwnd);
   if (!w) return {0, 0};
-  return dc.whole_window ? POINT{w->rect.left, w->rect.top} : POINT{w->client.left, w->client.top};
+  const RECT& r = WindowArea(*w, dc.whole_window);
+  return {r.left, r.top};
 }
 
 // The clip in device coordinates: the clip region, else the whole device.
